The camera text tests compare loaded cameras unevenly. Only the main camera list test looks at nearly all saved fields. Loading through references, bodies without a sensor width, images without pixels and sensor sizes written short check just one or two values, so a wrong principal point or pose there would go unnoticed. Nothing tests the documented limits on names, makes and models either. Please have these round trips compare the image entries, make and model, flags and camera numbers, and cover the longest name, trimmed makes and models, and lists that must be refused without writing anything.

The camera list test holds the one thorough comparison. It goes through the name, the stated focal length, the image size, the model, the flags, fifteen doubles bit by bit and the rotation. That comparison is written straight into the loop, so no other test can use it, and the other round trips settle for far less.

The reference form is the clearest case. After loading two blocks into the caller's storage, the test compares only the name and f of storage[1]. storage[0] is not compared with its source at all, and neither are the principal point, the distortion, the pose or the flags of storage[1]. The load through references is a separate overload of load_t, so I should not take for granted that whatever holds for the vector overload holds for it too.

The tests for awkward bodies have the same weakness. With a sensor width of 0 or NaN the loop checks f and ar, and for an image without pixels only f is checked. The test for a sensor size written short checks f and the sensor width, then compares the text of a second save. That second comparison is useful, but it does not tell me that the first load returned what was saved, because a value lost on the first save would simply be missing from both texts.

The second gap is about strings. The header promises that a string value of up to kMaxStringValueLength, 254 characters, reads back, that a line feed, a NUL or white space at either end rules it out, and that the list writers write nothing and answer false when a camera's block would not read back. The summary at the top of the tests mentions line ends, flags, counts and focal lengths, but no strings, and indeed no test exercises those promises. They matter because a photograph's path comes from outside the library, and a list that saves but cannot be loaded again is the worst result.

For the first gap I move the comparison into a function, expect_same_camera, which takes the loaded camera first and the saved one second. The alternative is to add a few more EXPECT_EQ lines to each weak test, but the tests would then drift apart again as soon as a field is added. With one function, a new field is compared in all these round trips at once. A SCOPED_TRACE with the saved name tells me which camera failed, since the failing line now lies in the shared function.

The doubles stay with expect_same_bits, which compares the stored bytes with memcmp. For the f and ar checks that used EXPECT_EQ this is stricter, and it is right for a format meant to restore every double exactly. I also add the make and the body's largest image size, which the present comparison leaves out although the model is in it.

Two things stay outside the function on purpose. The sensor size cannot go in, because one test uses NaN, which EXPECT_EQ never finds equal to itself, and another expects 5.2712345678 to come back as 5.27123. The list test can still check it directly, because 5.27 and 3.96 are short enough to return exactly. The camera_id is the other one: the list test expects the loader to number the cameras by their place, so it describes the list and not the saved camera, and that check stays where it is.

An example shows the difference for the reference form. Suppose that overload stored px and py the wrong way round. Under the present lines storage[1].name and storage[1].f still match, so the test passes. Under the new lines both storage[0] and storage[1] go through expect_same_camera, and the bit comparisons of px and py fail with the two values printed.

The image without pixels needs one more line. Its test reads back[0] right after the load without checking the size of the vector. Since I now read many fields of that element, I put an ASSERT_EQ on the size first, as the sensor loop just above it probably does already. The width and height of 0 are then compared as well, which shows that the loader does not replace them with something else.

For the strings I test the predicate and the list separately. string_value_reads_back gets a path with inner blanks, a value of exactly 254 characters and one of 255, so the bound is fixed from both sides. The rejected values are a leading blank, a trailing blank, a leading tab, a trailing carriage return, an inner line feed and an inner NUL. The NUL needs std::string("a\0b", 3), because without the length the string would end after the first letter and the value would be accepted.

The predicate alone does not prove that the reader agrees with it. So a camera with a name of 254 characters also goes through save_t and load_t and is compared in full. "/photos/" is 8 characters long, which leaves 246 for the filler, and an ASSERT_EQ on 254 guards that sum. If the reader's line were one character shorter than documented, this test would fail while the predicate's own test still passed.

Makes and models follow a softer rule: the header allows white space at their ends, because comparisons ignore it, and says that the reader trims it. A make of "  Maker " must therefore be accepted and come back as "Maker". I compare with a copy of the camera whose make and model are trimmed, so the rest of the record is checked at the same time. A name with a trailing blank must be refused instead, since a path has to return exactly.

The refusal test places a good camera ahead of the bad one. A writer that checked each camera only on reaching it would already have written the count and the first block, so an empty output shows that the check comes before any writing. There are five bad cameras: a line feed in the name, a trailing blank on the name, a name of 255 characters, a line feed inside the make and a model of 255 characters. For each of them both save_t overloads must answer false and leave their stream empty. With the name of 255 characters, for instance, the present tests say nothing at all, while the new test expects false and no text.

I leave cases out where the header's wording does not decide the answer, such as a make that ends in a line feed: white space at the end is allowed there, yet a line feed is not. Fixing an answer to that in a test would be my own invention. The library itself needs no change, since the new expectations follow from its documented behaviour or from checks that exist today, and the summary at the top gains a mention of strings so that it stays accurate.

@@ -1,6 +1,7 @@
 // Camera models as text: exact round trips of the camera list, line ends,
-// the older flag form, counts that promise more blocks than follow, and
-// focal lengths of bodies without a sensor size.
+// strings at and beyond what an entry can hold, the older flag form, counts
+// that promise more blocks than follow, and focal lengths of bodies without
+// a sensor size.
 #include "camera_database/camera_text.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " vs " << b;
 }
 
+// Compares a loaded camera with the one that was saved. Two things are left to the caller: the
+// sensor size, which is written with fewer digits and may be NaN, and camera_id, which depends on
+// the camera's place in the list.
+void expect_same_camera(const ImageCamera& loaded, const ImageCamera& saved) {
+  SCOPED_TRACE("camera " + saved.name);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.image_focal_length, saved.image_focal_length);
+  EXPECT_EQ(loaded.image_width, saved.image_width);
+  EXPECT_EQ(loaded.image_height, saved.image_height);
+  EXPECT_EQ(loaded.camera_info.make(), saved.camera_info.make());
+  EXPECT_EQ(loaded.camera_info.model(), saved.camera_info.model());
+  EXPECT_EQ(loaded.camera_info.max_width, saved.camera_info.max_width);
+  EXPECT_EQ(loaded.camera_info.max_height, saved.camera_info.max_height);
+  EXPECT_EQ(loaded.group_id, saved.group_id);
+  EXPECT_EQ(loaded.locked, saved.locked);
+  EXPECT_EQ(loaded.disabled, saved.disabled);
+  EXPECT_EQ(loaded.calibrated, saved.calibrated);
+  // f is written in millimetres and turned back into pixels on loading, so both conversions
+  // together must return the very same bits.
+  expect_same_bits(loaded.f, saved.f, "f");
+  expect_same_bits(loaded.ar, saved.ar, "ar");
+  expect_same_bits(loaded.px, saved.px, "px");
+  expect_same_bits(loaded.py, saved.py, "py");
+  expect_same_bits(loaded.k1, saved.k1, "k1");
+  expect_same_bits(loaded.k2, saved.k2, "k2");
+  expect_same_bits(loaded.a1, saved.a1, "a1");
+  expect_same_bits(loaded.a2, saved.a2, "a2");
+  expect_same_bits(loaded.k0, saved.k0, "k0");
+  expect_same_bits(loaded.emx, saved.emx, "emx");
+  expect_same_bits(loaded.emy, saved.emy, "emy");
+  expect_same_bits(loaded.emz, saved.emz, "emz");
+  expect_same_bits(loaded.tx, saved.tx, "tx");
+  expect_same_bits(loaded.ty, saved.ty, "ty");
+  expect_same_bits(loaded.tz, saved.tz, "tz");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded.rotation[r][c], saved.rotation[r][c]);
+}
+
 TEST(ImageCameraRecord, DefaultsAndCopies) {
   const ImageCamera empty;
   // The default id has all 32 bits set, which is -1 when read as signed.
@@ -93,39 +132,14 @@
     ASSERT_TRUE(load_t(in, back));
     ASSERT_EQ(back.size(), cameras.size());
     for (size_t i = 0; i < back.size(); ++i) {
-      const ImageCamera& a = cameras[i];
       const ImageCamera& b = back[i];
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.image_focal_length, a.image_focal_length);
-      EXPECT_EQ(b.image_width, a.image_width);
-      EXPECT_EQ(b.image_height, a.image_height);
-      EXPECT_EQ(b.camera_info.model(), a.camera_info.model());
-      EXPECT_EQ(b.group_id, a.group_id);
-      EXPECT_EQ(b.locked, a.locked);
-      EXPECT_EQ(b.disabled, a.disabled);
-      EXPECT_EQ(b.calibrated, a.calibrated);
+      expect_same_camera(b, cameras[i]);
+      // Both sizes are short enough to come back exactly.
+      EXPECT_EQ(b.camera_info.sensor_width, 5.27);
+      EXPECT_EQ(b.camera_info.sensor_height, 3.96);
       // The samples leave camera_id at its default, so the loader numbers the cameras by their
       // place in the list.
       EXPECT_EQ(b.camera_id, int32_t(i));
-      // f is written in millimetres and turned back into pixels on loading, so both conversions
-      // together must return the very same bits.
-      expect_same_bits(b.f, a.f, "f");
-      expect_same_bits(b.ar, a.ar, "ar");
-      expect_same_bits(b.px, a.px, "px");
-      expect_same_bits(b.py, a.py, "py");
-      expect_same_bits(b.k1, a.k1, "k1");
-      expect_same_bits(b.k2, a.k2, "k2");
-      expect_same_bits(b.a1, a.a1, "a1");
-      expect_same_bits(b.a2, a.a2, "a2");
-      expect_same_bits(b.k0, a.k0, "k0");
-      expect_same_bits(b.emx, a.emx, "emx");
-      expect_same_bits(b.emy, a.emy, "emy");
-      expect_same_bits(b.emz, a.emz, "emz");
-      expect_same_bits(b.tx, a.tx, "tx");
-      expect_same_bits(b.ty, a.ty, "ty");
-      expect_same_bits(b.tz, a.tz, "tz");
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.rotation[r][c], a.rotation[r][c]);
       // The image's own scale and pixel size follow from its size and body.
       EXPECT_DOUBLE_EQ(b.radial_scale, 2000.0 / 2048.0);
       // Holds for the portrait camera too, since 2048 is the longer side in all three images.
@@ -161,8 +175,7 @@
     std::vector<ImageCamera> back;
     ASSERT_TRUE(load_t(text, back));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].f, c.f);
-    EXPECT_EQ(back[0].ar, c.ar);
+    expect_same_camera(back[0], c);
   }
   ImageCamera empty = sample_camera(0);
   // With no image size the factor would divide by zero, so f must again pass through as it is.
@@ -172,7 +185,8 @@
   ASSERT_TRUE(save_t(text, cameras));
   std::vector<ImageCamera> back;
   ASSERT_TRUE(load_t(text, back));
-  EXPECT_EQ(back[0].f, empty.f);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_camera(back[0], empty);
 }
 
 TEST(CameraList, CountBeyondTheBlocksGivesAnEmptyList) {
@@ -198,6 +212,72 @@
   }
 }
 
+TEST(StringValue, ReadsBackUnlessTooLongBrokenOrTrimmed) {
+  EXPECT_TRUE(string_value_reads_back("/photos/summer trip/IMG 1.JPG"));
+  EXPECT_TRUE(string_value_reads_back(std::string(kMaxStringValueLength, 'a')));
+  EXPECT_FALSE(string_value_reads_back(std::string(kMaxStringValueLength + 1, 'a')));
+  // The last value is given with its length, since it would otherwise end at the NUL.
+  for (const std::string& value : {std::string(" a"), std::string("a "), std::string("\ta"),
+                                   std::string("a\r"), std::string("a\nb"), std::string("a\0b", 3)})
+    EXPECT_FALSE(string_value_reads_back(value)) << testing::PrintToString(value);
+}
+
+TEST(CameraList, NameOfTheGreatestLengthSurvives) {
+  ImageCamera c = sample_camera(0);
+  // "/photos/" takes 8 of the characters.
+  c.name = "/photos/" + std::string(kMaxStringValueLength - 8, 'n');
+  ASSERT_EQ(c.name.size(), 254u);
+  std::vector<ImageCamera> cameras = {c};
+  std::stringstream text;
+  ASSERT_TRUE(save_t(text, cameras));
+  std::vector<ImageCamera> back;
+  ASSERT_TRUE(load_t(text, back));
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_camera(back[0], c);
+}
+
+TEST(CameraList, WhiteSpaceAroundMakeAndModelIsTrimmed) {
+  ImageCamera c = sample_camera(0);
+  c.camera_info.make = std::string("  Maker ");
+  c.camera_info.model = std::string("Maker Model 7\t");
+  // Comparisons of makes and models ignore the ends, so this is no reason to refuse the camera.
+  EXPECT_TRUE(image_block_reads_back(c));
+  std::vector<ImageCamera> cameras = {c};
+  std::stringstream text;
+  ASSERT_TRUE(save_t(text, cameras));
+  std::vector<ImageCamera> back;
+  ASSERT_TRUE(load_t(text, back));
+  ASSERT_EQ(back.size(), 1u);
+  ImageCamera trimmed = c;
+  trimmed.camera_info.make = std::string("Maker");
+  trimmed.camera_info.model = std::string("Maker Model 7");
+  expect_same_camera(back[0], trimmed);
+}
+
+TEST(CameraList, CameraThatWouldNotReadBackWritesNothing) {
+  const std::string too_long(kMaxStringValueLength + 1, 'a');
+  std::vector<ImageCamera> unreadable(5, sample_camera(1));
+  unreadable[0].name = "/photos/IMG\n1.JPG";
+  unreadable[1].name = "/photos/IMG_1.JPG ";
+  unreadable[2].name = too_long;
+  unreadable[3].camera_info.make = std::string("Ma\nker");
+  unreadable[4].camera_info.model = too_long;
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The good camera comes first, so a check made only on reaching the bad one would be too late
+    // to leave the output empty.
+    std::vector<ImageCamera> cameras = {sample_camera(0), unreadable[i]};
+    EXPECT_TRUE(image_block_reads_back(cameras[0]));
+    EXPECT_FALSE(image_block_reads_back(cameras[1]));
+    std::ostringstream out;
+    EXPECT_FALSE(save_t(out, cameras));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    std::ostringstream by_reference;
+    EXPECT_FALSE(save_t(by_reference, ReferenceVector<ImageCamera>(cameras)));
+    EXPECT_TRUE(by_reference.str().empty()) << by_reference.str();
+  }
+}
+
 TEST(CameraList, ReferenceFormReadsIntoTheCallersCameras) {
   std::vector<ImageCamera> cameras = {sample_camera(0), sample_camera(1)};
   std::ostringstream out;
@@ -211,8 +291,7 @@
   ASSERT_TRUE(load_t(in, list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], &storage[1]);
-  EXPECT_EQ(storage[1].name, cameras[1].name);
-  EXPECT_EQ(storage[1].f, cameras[1].f);
+  for (size_t i = 0; i < cameras.size(); ++i) expect_same_camera(storage[i], cameras[i]);
 
   // One place for two blocks. The list points at cameras held elsewhere, so the load fails and
   // leaves it empty.
@@ -305,7 +384,8 @@
   std::vector<ImageCamera> back;
   std::istringstream in(first.str());
   ASSERT_TRUE(load_t(in, back));
-  EXPECT_EQ(back[0].f, c.f);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_camera(back[0], c);
   EXPECT_EQ(back[0].camera_info.sensor_width, 5.27123);
   std::stringstream second;
   // Saving the loaded cameras must give the same text, so repeated loads and saves do not drift.
